The seeding tests run every step of a scenario on a single controller, so nothing shows that a starter which failed to store is offered again by a later launch. Cover that across launches, including that a starter stored that way stays away once its profile is deleted.

Fixture joins its one `controller` to the store and to the "seed-test" markers, and its helpers only read back what was stored. A test that uses it can therefore repeat a seeding step only on the same controller, which still carries its own snapshot and `lastWriteError`. The retry after a failure is meant for a later launch, where a new controller knows only the store and the markers. If a failed attempt left a marker behind, or if the retry relied on state inside the first controller, a test with a single controller could miss it.

I want the fixture to supply that next controller, because it already owns the store and knows which markers are in use. Copying the handle from `controller.seedDefaults()` avoids a second spelling of the suite name, so the two controllers cannot drift onto different markers. A second Fixture would not do, since it would probably bring a new, empty store. Handles on the same suite share one in-memory copy within a process, so this models a new controller and not a new process. Whether a marker reaches the file is a separate question that I leave out here.

The scenario uses the browser starter with the bundle "org.example.Browser". With `failMenuWrites` set, the first controller answers false. Once the store accepts writes, the second controller gets the same arguments and must answer true, leaving exactly one stored profile. Today the fixture offers no way to ask a second controller that question.

The retry must also leave its marker, or the starter would come back at every launch after the user deletes it. So the test removes the stored profile through `inner` and asks a third controller, which must answer false and leave the store without profiles. The profile count has to be a fatal assertion, because the removal takes the id of the first stored profile and would otherwise read from an empty vector.

@@ -51,6 +51,13 @@
     }
     std::vector<Profile> storedProfiles() { return awaitTask(store->inner->allProfiles()); }
     std::vector<Menu> storedMenus() { return awaitTask(store->inner->allMenus()); }
+    // Another controller over the same store and markers, as a later launch would make it.
+    std::unique_ptr<MenusController> nextLaunch() {
+        auto next = std::make_unique<MenusController>();
+        next->setup(store);
+        next->setSeedDefaults(controller.seedDefaults());
+        return next;
+    }
 };
 
 // What the markers' file holds on disk, not what the process keeps of it.
@@ -212,6 +219,22 @@
     EXPECT_EQ(f.controller.menus().front().name, QStringLiteral("YouTube"));
 }
 
+TEST(MenusSeeding, AStarterThatFailedIsStoredAtTheNextLaunch) {
+    Fixture f;
+    const QString bundle = QStringLiteral("org.example.Browser");
+    f.store->failMenuWrites = true;
+    EXPECT_FALSE(awaitTask(f.controller.seedBrowserStarterIfNeeded(bundle, QStringLiteral("Browser"))));
+
+    f.store->failMenuWrites = false;
+    EXPECT_TRUE(awaitTask(f.nextLaunch()->seedBrowserStarterIfNeeded(bundle, QStringLiteral("Browser"))));
+    ASSERT_EQ(f.storedProfiles().size(), 1u);
+
+    // The retry left its marker, so the launch after it respects the user's deletion.
+    awaitTask(f.store->inner->removeProfile(f.storedProfiles().front().id()));
+    EXPECT_FALSE(awaitTask(f.nextLaunch()->seedBrowserStarterIfNeeded(bundle, QStringLiteral("Browser"))));
+    EXPECT_TRUE(f.storedProfiles().empty());
+}
+
 TEST(MenusSeeding, GlobalMainMenuGetsTriggersOnce) {
     Fixture f;
     // The global profile has no default menu: its first listed menu is the main one.
